`LauncherCommandListLayout::make` mixes two jobs. It describes each header, row and placeholder in the middle of stacking them, so the order of the list is hard to follow. The placeholder for a list still waiting and the one for an empty result are told apart by testing the same flag twice, once for the kind and once for the id. `visibilities` likewise mixes its skipping of non-rows with the geometry and the band comparison. Please simplify both functions so that each decision reads on its own. Items, heights, ids and reported placements must stay exactly as they are.

`make` has a small idea at its core: put the top spacer down, then either a placeholder or the sections, and let `append` work out the running top edge. That idea is hard to see today, because each call to `append` also spells out a complete `LauncherCommandListItem`. The section loop is mostly field initialisers, and the empty case nests a second decision inside the test for empty sections.

The placeholder branch is the most awkward part. It computes `isWaiting` and then uses it in two separate conditional expressions, one choosing between `ItemKind::loading` and `ItemKind::emptyState`, the other between `"loading"` and `"empty-state"`. The kind and the id belong together, yet nothing in the code ties them. Someone adding a third state would have to extend both expressions consistently, and a mistake would give an item whose id contradicts its kind.

`visibilities` has a milder form of the same problem. It works out `top`, `bottom` and `isLaidOut` for every item, and only then asks whether the item is a row at all, in a condition that joins the kind test with the layout margin test. After that comes a nested conditional expression for the placement. These are three independent questions: is this a row, is it laid out, and where does it sit against the band.

I want to separate what an item is from where it goes. File-local functions in the anonymous namespace can build the placeholder, a header and a row, each returning an item with its `y` still at the default. `append` stays the one place that sets `y` and adds the gap. `make` then reads as the order of the stack, which is what a reader usually comes to it for.

For the placeholder I prefer early returns to a single return with conditionals. The inline answer is tested first, because it wins even while results are still coming. The waiting case follows, and the empty state is what remains. Each return names its kind, id and height together, so the pair cannot drift apart. The cost is that `placeholderMinimumHeight` appears in two returns, which is a fair price because it is a named constant.

Take a snapshot with no sections, no `inlineResultID` and `isCommandScopeLoading` set. Today `isWaiting` is true, both conditionals pick their first branch, and the item has kind `loading`, id `"loading"` and height 260. With the separate function, the second test succeeds and returns those same three values. If `inlineResultID` is set as well, the present outer test picks the `answerSpacer` item before `isWaiting` is even computed, and the first early return gives that same item.

The header needs some care. Its padding depends on whether the section's id equals that of the snapshot's first section, which is a fact about the list and not about the section alone. So I keep that comparison in `make`, next to the comment explaining it, and pass just the resulting padding to the function that builds the header. The height is still `firstSectionHeaderHeight` plus the padding. With the shared metrics of 20 and 24 points, a first header stays 20 high with no padding, and a later one stays 24 high with 4 points of padding.

Lifetimes matter here too, since an item holds a `std::string_view` and raw pointers into the snapshot. The header and row functions therefore take the section and the command by const reference and store the addresses of those same objects. The loops in `make` already bind references to the snapshot's elements, so the pointers lead where they lead today. Taking either parameter by value would leave dangling pointers, so a short comment on the row function says what the item points into.

In `visibilities` I move the kind test to the top of the loop, so spacers, headers and placeholders are passed over before any geometry is computed. Nothing between the start of the loop and the present test has a side effect, so testing earlier cannot change which items are reported. I leave the `isLaidOut` expression alone and do not invert it into two opposite comparisons. Its inclusive bounds are right as they stand, and rewriting them would only add risk.

The placement moves into a function of its own that takes the top, the bottom and the band. The order of its tests is part of the behaviour. A row taller than the band that sticks out at both ends counts as above, because the top edge is compared first. That rule is only implied by the nested conditional today, so I state it in the comment beside the existing remark about a row touching an edge. The `Placement` alias has to move from inside `visibilities` to the top of the file, since the function's signature needs it.

As an example, take a viewport from 0 to 400, a band from 0 to 354, a margin of 100 and a `contentY` of 200. A row 48 high at 190 has its top at -10 and its bottom at 38, so it is laid out and `above`. A row of the same height at 506 runs from 306 to 354; its bottom equals the band's bottom and is not greater, so it is `visible`. One at 507 ends at 355 and is `below`. The present expression and the separate function compare the same values with the same strict operators, so they agree on all three rows.

I considered a builder class that owns the running `y` and the item vector, with one method per kind of item. It would work, but the `append` lambda already does that in a few lines, and a class would add state without making the order any clearer. Member functions on the item or the layout would need the header to change, although these details concern nobody outside this source file. Free functions with internal linkage are the smallest thing that does the job.

Callers should notice nothing. The list controller looks items up by id and hands the result of `visibilities` to its planner, and both get the same data as before. A test worth having would pin the kind and id of the placeholder for an inline answer, a loading scope, results still coming and none of these. Another would check a row at each edge of the band and a row taller than it. All of these should pass both with the present code and after the simplification.

@@ -15,6 +15,7 @@
 
 namespace Metrics = LauncherCommandListMetrics;
 using ItemKind = LauncherCommandListItem::Kind;
+using Placement = Metrics::RowVisibility::Placement;
 
 namespace {
 
@@ -23,6 +24,47 @@
 // Added to the first header's height, this makes a later header exactly `sectionHeaderHeight`
 // tall.
 constexpr double laterHeaderTopPadding = Metrics::sectionHeaderHeight - Metrics::firstSectionHeaderHeight;
+
+// The functions below describe an item without placing it: its `y` is set when it is stacked.
+
+// The one item that stands in for the sections when there are none.
+LauncherCommandListItem placeholderItem(const LauncherCommandListSnapshot& snapshot) {
+    // An inline answer wins over both placeholders, even while results are still coming.
+    if (snapshot.inlineResultID) {
+        return {.kind = ItemKind::answerSpacer, .id = "answer-spacer", .height = answerSpacerHeight};
+    }
+    // "Nothing found" waits until nothing more can come.
+    if (snapshot.isCommandScopeLoading || snapshot.areResultsComing) {
+        return {.kind = ItemKind::loading, .id = "loading", .height = placeholderMinimumHeight};
+    }
+    return {.kind = ItemKind::emptyState, .id = "empty-state", .height = placeholderMinimumHeight};
+}
+
+LauncherCommandListItem headerItem(const CommandSection& section, double topPadding) {
+    return {.kind = ItemKind::header,
+            .id = section.id,
+            .height = Metrics::firstSectionHeaderHeight + topPadding,
+            .headerTopPadding = topPadding,
+            .section = &section};
+}
+
+// Points into `section` and `command`, so both must be the snapshot's own and not copies.
+LauncherCommandListItem rowItem(const CommandSection& section, const LauncherCommand& command) {
+    return {.kind = ItemKind::row,
+            .id = command.id(),
+            .height = Metrics::rowHeight(command),
+            .section = &section,
+            .command = &command};
+}
+
+// A row touching an edge of the band is still visible. One that sticks out at both ends counts as
+// above.
+Placement placementInBand(double top, double bottom, const LauncherCommandListVisibleBand& band) {
+    if (top < band.top) {
+        return Placement::above;
+    }
+    return bottom > band.bottom ? Placement::below : Placement::visible;
+}
 
 } // namespace
 
@@ -45,35 +87,17 @@
             .id = commandListTopID,
             .height = Metrics::topInset(snapshot.sections, listLayout)});
     if (snapshot.sections.empty()) {
-        // An inline answer wins over both placeholders, even while results are still coming.
-        if (snapshot.inlineResultID) {
-            append({.kind = ItemKind::answerSpacer, .id = "answer-spacer", .height = answerSpacerHeight});
-        } else {
-            // "Nothing found" waits until nothing more can come.
-            const bool isWaiting = snapshot.isCommandScopeLoading || snapshot.areResultsComing;
-            append({.kind = isWaiting ? ItemKind::loading : ItemKind::emptyState,
-                    .id = isWaiting ? "loading" : "empty-state",
-                    .height = placeholderMinimumHeight});
-        }
+        append(placeholderItem(snapshot));
     }
     for (const auto& section : snapshot.sections) {
         if (Metrics::showsHeader(section, listLayout)) {
             // Compared with the snapshot's first section, not the first header drawn: when the
             // first section shows no header, the next one still gets its padding.
             const bool isFirst = section.id == snapshot.sections.front().id;
-            const double padding = isFirst ? 0 : laterHeaderTopPadding;
-            append({.kind = ItemKind::header,
-                    .id = section.id,
-                    .height = Metrics::firstSectionHeaderHeight + padding,
-                    .headerTopPadding = padding,
-                    .section = &section});
+            append(headerItem(section, isFirst ? 0 : laterHeaderTopPadding));
         }
         for (const auto& command : section.commands) {
-            append({.kind = ItemKind::row,
-                    .id = command.id(),
-                    .height = Metrics::rowHeight(command),
-                    .section = &section,
-                    .command = &command});
+            append(rowItem(section, command));
         }
     }
     layout.contentHeight = y;
@@ -92,22 +116,21 @@
 LauncherCommandListScrollPlanner::RowVisibilities
 LauncherCommandListLayout::visibilities(double contentY, const LauncherCommandListVisibleBand& band,
                                         double layoutMargin) const {
-    using Placement = Metrics::RowVisibility::Placement;
     LauncherCommandListScrollPlanner::RowVisibilities visibilities;
     const double viewportTop = band.viewport.minY();
     for (const auto& item : items) {
+        if (item.kind != ItemKind::row) {
+            continue;
+        }
         // From content to the band's coordinates: with the viewport's top at 100 and the content
         // scrolled to 200, a row at 250 has its top at 150.
         const double top = viewportTop + item.y - contentY;
         const double bottom = top + item.height;
         const bool isLaidOut = bottom >= viewportTop - layoutMargin && top <= band.viewport.maxY() + layoutMargin;
-        if (item.kind != ItemKind::row || !isLaidOut) {
+        if (!isLaidOut) {
             continue;
         }
-        // A row touching an edge of the band is still visible.
-        const Placement placement = top < band.top         ? Placement::above
-                                    : bottom > band.bottom ? Placement::below
-                                                           : Placement::visible;
+        const Placement placement = placementInBand(top, bottom, band);
         // If an id occurs twice among the laid out rows, the upper one keeps its entry.
         visibilities.try_emplace(std::string(item.id),
                                  Metrics::RowVisibility{.placement = placement, .rowHeight = item.height});
